The detection tests state line limits of 254 and 1023 characters, but they check them closely only as a count of bytes read. No case puts a line close to either limit and looks at the detected type, so a recognizer that refuses lines it should take, or reads on past one that is too long, could go unnoticed. Please cover lines just under and just over the limits for NMEA, acoustic, decoded-log and event files. The exact byte count should also be checked for files whose first line has a line feed but is too long.

The stopping test builds `bound` from bare numbers: 3 bytes for the magic, `7 * 255` for the line tests, 512 for the binary test and `2 * 1024` for the decoded-log and event tests. That sum is 4348 bytes, and it says how far reading may go. It says nothing about what happens to a file whose lines are close to 254 or 1023 characters.

The decoded-log cases show the gap. The case `decoded long lines` repeats a tag of 7 characters followed by 900 digits, so each line has 907 characters. That is more than 100 short of 1023. A reader that still consumes 1024 bytes but refuses any line over 950 characters passes that case and probably passes the byte count too. Users with long log lines would then get the unrecognised type.

The fault in the other direction matters as well. If a recognizer meets a line that is too long and carries on with the next one, it can accept a file that it should give up on. To catch this, a test needs a file that would be recognised if reading continued, with the overlong line placed before the last line that the recognizer needs.

I therefore build each file from three parts: the lines before the filler, one filler line of a chosen length, and the line after it that completes the match. For NMEA the first part holds GGA and GST and the last part holds ZDA. For events it is three events and then a fourth. The acoustic file has a junk line first and its `$PTSAG` line last. Each file is written twice, and only the length of the filler differs, so a different result can come only from that length.

The NMEA file works out as follows. With a filler of 253 characters, the filler is an ordinary foreign line, the ZDA line is reached, and the type is `kDataFileNmea`. With 255 characters, the reader takes 255 bytes without meeting a line feed, so the test ends there. GGA and GST alone are not enough, and the type is `kDataFileUnrecognised`. Today none of the cases around these places gives either answer, because none has a line of such a length.

I choose one character below and one above each limit, and I leave out the limit itself. The upper length is safe to expect: after 255 characters a line test has used up what it may read, so it cannot know that a line feed comes next. The lower length is safe even if the line feed counts towards the limit. At exactly 254 characters the answer depends on that detail, and the present tests do not settle it, so I do not want to state an expectation there.

The decoded-log recognizer needs a different arrangement. The case `decoded` shows a bad line accepted at the end of the file, but I do not know whether a bad line is tolerated earlier. A foreign filler among tagged lines would then rest on a guess. Instead, the accepting case uses five tagged lines of 1022 characters each, which is the present long-line case moved up to the limit. The refusing case starts with a foreign line of 1024 characters, so the tagged lines after it should not be reached.

The two limits also have to stay distinct. If someone made all recognizers share the shorter limit, an event file with a line of 255 characters in the middle would stop being recognised. I add that file to the table with type 8. The filler is over the limit of the line tests, yet well inside the 1023 characters of the event test, so the four events still count.

The stopping test can also be sharper. At present the exact comparison with `bound` runs only for the case named `no line feed`, and the others are held only to the upper bound. What makes the count exact is not the name, but that no line feed occurs within the first 1024 bytes. Testing the position of the first line feed states that reason directly, and it brings the case `long lines` into the exact check as well.

I also add a file there whose first line has 1024 characters, followed by four events. Its total size is 1125 bytes, far smaller than the 4 MiB files. Its first 1024 bytes are the same as those of the file without a line feed, and no single test reads further than that. The count must therefore again be 4348, and the type must be 0. The case `a short line first` has its line feed at index 4, so it keeps only the upper bound.

With several places depending on the same numbers, I give the limits names and let `bound` use them. Its value stays 4348, since 254 plus 1 is 255 and 1023 plus 1 is 1024. A small helper beside `Repeat` builds the filler line and adds the line feed outside the stated length, which avoids confusion about whether 253 includes it. I do not expose limits from the detection header, because a test that takes its expectation from the program would follow a wrong limit without failing.

Only test code is affected, and every present case keeps its expected type. The loop traces the name of each kind and prints the filler length, so a failure shows which recognizer is wrong and on which side of its limit. The comment at the top of the file should mention the new checks, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * DetectDataFileType reads the start of a file and reports its data kind as an E_dataFileType
  * number, with 0 for files no test accepts. The cases probe each recognizer at its hits and near
- * misses, then check that reading stops near each test's limit. Further tests check that
+ * misses, then check that a line just under a length limit is read past and one just over it ends
+ * the test, and that reading stops near each test's limit. Further tests check that
  * non-regular files are refused through the IDataFileTypeDetection interface, and that logs from
  * real receivers come out as NMEA.
  */
@@ -41,6 +42,17 @@
     for (int i = 0; i < count; ++i)
         text += line + "\n";
     return text;
+}
+
+// The longest line, in characters, that the seven line tests take, and the longest that the
+// decoded-log and event tests take.
+constexpr std::size_t kLineLimit = 254;
+constexpr std::size_t kLongLineLimit = 1023;
+
+// A line no test knows, of `length` characters and a line feed.
+std::string FillerLine(std::size_t length)
+{
+    return std::string(length, 'x') + "\n";
 }
 
 struct Case {
@@ -98,6 +110,11 @@
         {"decoded", Repeat("IMU   :1 2 3", 4) + "GPS___:x\nbad line", 7},
         {"decoded long lines", Repeat("UTC   :" + std::string(900, '1'), 5), 7},
         {"decoded tag case", Repeat("imu   :1", 5), 0},
+        // The tag takes 7 characters, so these lines are one short of the limit.
+        {"decoded just under the limit", Repeat("UTC   :" + std::string(kLongLineLimit - 8, '1'), 5), 7},
+        {"decoded after a line too long", FillerLine(kLongLineLimit + 1) + Repeat("IMU   :1 2 3", 5), 0},
+        // Too long for the line tests, but not for the event test.
+        {"events over the shorter limit", Repeat(event, 2) + FillerLine(kLineLimit + 1) + Repeat(event, 2), 8},
         {"events", Repeat(event, 4), 8},
         {"events crlf", Repeat(event + "\r", 4), 8},
         {"events three", Repeat(event, 3) + "junk\n", 0},
@@ -127,11 +144,44 @@
     }
 }
 
+TEST(DataFileTypeDetection, LineLimitsFromBothSides)
+{
+    // A filler line stands before the last line each kind needs. Just under the limit it is passed
+    // over like any foreign line; just over, the test ends there and the last line is not reached.
+    struct LimitCase {
+        std::string name;
+        std::size_t limit;
+        std::string before;
+        std::string after;
+        E_dataFileType type; // with a filler that fits
+    };
+    const std::string event = "2009/05/12 10:22:03\t1\t17";
+    const std::vector<LimitCase> cases = {
+        {"nmea", kLineLimit, "$GPGGA,1\n$GPGST,2\n", "$GPZDA,3\n", Outils_Application::kDataFileNmea},
+        {"acoustic", kLineLimit, "junk\n", "$PTSAG,#00001\n",
+         Outils_Application::kDataFileAcousticPositioning},
+        {"events", kLongLineLimit, Repeat(event, 3), Repeat(event, 1), Outils_Application::kDataFileEvents},
+    };
+    testsupport::TempDir dir;
+    const auto path = dir / "file";
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t length : {c.limit - 1, c.limit + 1}) {
+            ASSERT_TRUE(WriteFileBytes(path, c.before + FillerLine(length) + c.after)) << length;
+            const E_dataFileType expected =
+                length < c.limit ? c.type : Outils_Application::kDataFileUnrecognised;
+            auto type = static_cast<E_dataFileType>(-1);
+            EXPECT_TRUE(DetectDataFileType(type, path.string())) << length;
+            EXPECT_EQ(type, expected) << length;
+        }
+    }
+}
+
 TEST(DataFileTypeDetection, EachTestStopsOneCharacterPastItsLineLimit)
 {
     // Magic 3 bytes; seven line tests of 254 characters, one more each; the binary test's 512
     // bytes; the decoded-log and event tests at 1023, one more each.
-    const std::uint64_t bound = 3 + 7 * 255 + 512 + 2 * 1024;
+    const std::uint64_t bound = 3 + 7 * (kLineLimit + 1) + 512 + 2 * (kLongLineLimit + 1);
     // 4 MiB with no line feed at all.
     const std::string noLineFeed(4 << 20, 'x');
     std::string longLines;
@@ -141,6 +191,9 @@
         {"no line feed", noLineFeed, 0},
         {"long lines", longLines, 0},
         {"a short line first", "junk\n" + noLineFeed, 0},
+        // One character too many for every test, so the events after it are not reached.
+        {"first line just too long",
+         FillerLine(kLongLineLimit + 1) + Repeat("2009/05/12 10:22:03\t1\t17", 4), 0},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -152,9 +205,9 @@
         EXPECT_TRUE(DetectDataFileType(type, path.string(), &bytesRead));
         EXPECT_EQ(type, c.type);
         EXPECT_LE(bytesRead, bound);
-        // With no line feed anywhere, every test reads up to its limit, so the count meets the
-        // bound exactly.
-        if (c.name == "no line feed") {
+        // With no line feed in the first 1024 bytes, every test reads up to its limit, so the
+        // count meets the bound exactly. find gives npos, the largest value, when there is none.
+        if (c.bytes.find('\n') > kLongLineLimit) {
             EXPECT_EQ(bytesRead, bound);
         }
     }
